The table copy tests spend most of their setup work on the disk. Each fixture round deletes and rebuilds both the source and the target database, although the tests never change the source, and every statement of the two schema scripts can cost its own synced commit. The column test also throws away the databases it has just been given before its first case. Make the fixture cheap, so that adding a case stays cheap too. Each case must still start from an untouched target, every present check must stay, and a test should show that a repeated round gives the same copy.

The expensive part of these tests is `SetUp`, not the copy. It closes `target_`, deletes every file in the folder, creates `source.db`, runs a script into it, closes it, then creates `target.db` and runs a second script. gtest calls it once per test, and the column test calls it again at the top of every pass through its loop, so this is the hot path of the file.

Two things make a round slow. The first is the number of commits. `runScript` gets a script of many statements, and nothing around the call opens a transaction. The database layer uses full synchronous commits so that a saved document survives a crash, which means that each statement probably waits for the disk on its own. I infer that from the connection settings; if `runScript` already groups its statements, an outer transaction is harmless, because transactions nest as savepoints.

The second is work that nobody needs. The source is the same in every round, and `copy` attaches it with the read-only flag set. The last test even asserts that a `DELETE` on `src.goods` throws `DbError`. A file that cannot be written through the attachment does not have to be made again for each test, so it can belong to the suite.

The target is different, because each copy empties and refills its tables and moves the autonumber counter on. The comment in the loop spells that out: without a rebuild, the second case would get 4 and 5 instead of 2 and 3. Sharing the target, or clearing its rows by hand, would therefore make the cases depend on their order. I keep a real rebuild of the target and make only that rebuild cheaper.

So I split the setup by lifetime. `SetUpTestSuite` builds the source once in a temporary folder held by a static pointer, and `TearDownTestSuite` releases that folder. `SetUp` shrinks to a call of `freshTarget`, which closes, deletes and recreates the target. The source needs its own folder because `freshTarget` still removes every file it finds in `dir_`; in a shared folder the first round would delete the source.

Both scripts go through a small helper, `build`, which opens a `Transaction`, runs the script and commits. Take the start of the source script, which creates `goods` and inserts the `G1` row. Under the present lines these are two statements outside any explicit transaction, so probably two synced commits. With `build` they share one commit with the rest of the script. If a statement throws, the `Transaction` rolls back on destruction and the `DbError` still reaches gtest.

I considered lowering the sync setting for the tests instead. That would mean running the copy on a connection configured differently from the one the program uses, which weakens what the tests say. Building a target template once and copying the file each round would save a little more, but it relies on the closed file being complete without its write-ahead log. One transaction per target avoids that question and keeps the schema next to the code that opens it.

The loop has its own waste. gtest has already run `SetUp` when the test body starts, and the first pass immediately runs it again. For a loop over two cases, the present lines build both databases three times, six files in all. Under the new lines the target is built twice, once by `SetUp` and once before the second case, and the source is not built in the loop at all. The condition `&c != cases` compares the address of the current element with the start of the array, so it is false only for the first case.

Sharing the source has a cost in isolation. If the read-only attachment ever stopped working, the `DELETE` in the last test would succeed and damage the file for any test that runs after it. That test would fail at its `EXPECT_THROW` at the same moment, so the cause would still be reported, and later failures would be consequences of it. I think that is acceptable for a file whose whole role is to be read.

Attaching one source file repeatedly is not new here. The last test already calls `copy` and then attaches the same file again under the name `src`, without a rebuild in between. What is new is that a later test attaches it from a newly opened target connection. The attachment inside `copy` ends with the call, so the name is free again. The fixture's own connection to the source is closed before any test starts, so no writer is left holding the file.

The new arrangement deserves a check of its own, since the loop only exercises it indirectly. The added test copies once, asks for a fresh target, and expects `Goods` to hold just the `OLD` row and `Skipped` just its `kept` row. It then copies again and expects the same list of tables, with the goods rows reading `2|甲` and `3|乙`. If the target were not really rebuilt, the `OLD` check would fail, and the numbers would run on as the loop's comment describes. If the shared source had lost rows, the last check would catch it.

Little else has to follow. The static members need `<memory>` for `std::unique_ptr`, and `source_` becomes static because a static function sets it; `copy` can go on using it by the same name. The class comment has to say that the source belongs to the suite, and the comment about closing and deleting first moves with the code that it explains. The target's explanation of AutoId 1 stays true, because inserting the `OLD` row inside a transaction that commits uses up that number just as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "admin/table_copy.h"
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Builds a source and a target database in a temporary folder, copies the one into the other under
-// chosen rules and reads the target back through SQL. The two schemas differ in letter case,
+// Builds one source database for the whole suite and a fresh target database for every test, each
+// in a temporary folder of its own, copies the one into the other under chosen rules and reads the
+// target back through SQL. The two schemas differ in letter case,
 // columns and saved-query tables, and the source carries a table and two columns whose names
 // contain a quote followed by SQL. Kept exists in the target alone, so its single row shows
 // whether such a name was run as a statement.
 class TableCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Closing and deleting first lets a test call SetUp again: the second round must not find
-        // the target open, nor may its CREATE TABLE statements meet tables that already exist.
-        target_.close();
-        for (const QString& f : dir_.entryList(QDir::Files)) QFile::remove(dir_.filePath(f));
-        source_ = dir_.filePath("source.db");
+    // Runs the script in one transaction, so that it is synced to the disk once as a whole and not
+    // after each of its statements.
+    static void build(Database& db, const QString& script) {
+        Transaction tx(db);
+        db.runScript(script);
+        tx.commit();
+    }
+
+    // The tests only read the source: it is attached read-only, and SQLite refuses to write to it.
+    // One file therefore serves them all. It has a folder of its own because freshTarget() deletes
+    // whatever lies beside the target.
+    static void SetUpTestSuite() {
+        sourceDir_ = std::make_unique<QTemporaryDir>();
+        source_ = sourceDir_->filePath("source.db");
         Database src;
         src.open(source_, true);
-        src.runScript(QStringLiteral(
+        build(src, QStringLiteral(
             "CREATE TABLE goods (AutoId INTEGER PRIMARY KEY, ID TEXT, name TEXT, Extra TEXT, LogId INTEGER, "
             "\"x\"\"; DROP TABLE Kept; --\" TEXT);\n"
             "INSERT INTO goods VALUES (57, 'G1', '甲', 'x', 9, 'h');\n"
@@ -45,11 +55,22 @@
             "INSERT INTO \"Notes\"\"; DELETE FROM Kept; --\" VALUES ('h', 'h');\n"
             "CREATE VIEW Viewed AS SELECT 'v' AS A;\n"));
         src.close();
+    }
+
+    static void TearDownTestSuite() { sourceDir_.reset(); }
+
+    void SetUp() override { freshTarget(); }
+
+    // Closing and deleting first lets a test call this again: the second round must not find the
+    // target open, nor may its CREATE TABLE statements meet tables that already exist.
+    void freshTarget() {
+        target_.close();
+        for (const QString& f : dir_.entryList(QDir::Files)) QFile::remove(dir_.filePath(f));
 
         // The OLD row uses up AutoId 1. AUTOINCREMENT remembers that number after the row is
         // deleted, so the first copied row gets 2 when AutoId is not copied.
         target_.open(dir_.filePath("target.db"), true);
-        target_.runScript(QStringLiteral(
+        build(target_, QStringLiteral(
             "CREATE TABLE Goods (AutoId INTEGER PRIMARY KEY AUTOINCREMENT, Id TEXT, Name TEXT, Price REAL DEFAULT 1);\n"
             "INSERT INTO Goods (Id, Name) VALUES ('OLD', '旧');\n"
             "CREATE TABLE NOTES (Id INTEGER DEFAULT -1, Body TEXT, ModualSystem TEXT);\n"
@@ -87,8 +108,11 @@
     // closed its file when the folder is removed.
     QTemporaryDir tmp_;
     QDir dir_{tmp_.path()};
-    QString source_;
     Database target_;
+
+    // The source file and its folder, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> sourceDir_;
+    static inline QString source_;
 };
 
 }  // namespace
@@ -122,8 +146,9 @@
     };
     for (const Case& c : cases) {
         // Each case needs the target as it was at the start: without a rebuild the counter would
-        // run on from the case before, giving 4 and 5 instead of 2 and 3 in the second.
-        SetUp();
+        // run on from the case before, giving 4 and 5 instead of 2 and 3 in the second. The first
+        // case takes the target that SetUp has just built.
+        if (&c != cases) freshTarget();
         copy(c.idTables, c.skipped);
         // IFNULL keeps a row readable where Id was left out, since joining NULL with || makes the
         // whole text NULL.
@@ -135,6 +160,18 @@
     }
 }
 
+TEST_F(TableCopyTest, ARebuiltTargetTakesTheSameCopyFromTheSharedSource) {
+    const QStringList skipped{QStringLiteral("AutoId"), QStringLiteral("LogId")};
+    const QStringList first = copy({}, skipped);
+    freshTarget();
+    // Nothing of the first copy is left.
+    EXPECT_EQ(column("SELECT Id FROM Goods"), QStringList{"OLD"});
+    EXPECT_EQ(column("SELECT A FROM Skipped"), QStringList{"kept"});
+    // The source still holds its rows, and the numbers start again after the OLD row.
+    EXPECT_EQ(copy({}, skipped), first);
+    EXPECT_EQ(column("SELECT AutoId || '|' || Name FROM Goods ORDER BY AutoId"), (QStringList{"2|甲", "3|乙"}));
+}
+
 TEST_F(TableCopyTest, TheOlderFileIsOnlyRead) {
     copy({}, {});
     AttachedFile old(target_, source_, QStringLiteral("src"), true);
